When ClickInABreath waits in vain for the mouse key to be let go, the test fails after the full patience and says only that the wait returned false. It gives neither the place that was clicked nor any hint whether a press reached the program. Please make that failure describe the lost click: where it aimed, which control stands there now, where the pointer is, which window is active, and how many presses came, with the place and window of the last one. Clicks that arrive must behave as they do today, and the wait must not change.

ClickInABreath installs an application-wide event filter, sends the click without turning the loop, and then keeps the loop in a breath until the filter has counted a release. If none comes before kPatience is over, EXPECT_TRUE fails. The expression under test is a call to BreatheUntil with a lambda inside, so all that GoogleTest can print is that expression and the fact that it was false.

That is thin for a failure that costs the whole of kPatience, which is two minutes. The point is computed by the caller: forgotten_hands_test and long_breath_test pass the middle of a key such as cmdRewind or the place of a Queue row, and forgotten_hands_test does so for several clicks. The failure is raised inside the helper, so it does not even say which of those clicks was lost, let alone why.

The causes of a lost click look quite different from inside the program. The point may be wrong, so that no widget stands there. Another program's window may lie on top, so that no press arrives at all. Or the press arrives and the release goes elsewhere. The present filter cannot tell the last two apart, because it looks at MouseButtonRelease only and lets a press pass without a trace.

So I let the same filter watch presses as well. It keeps the number of presses, the global position of the last one and the object name of the window that got it. The position matters because a window manager that takes a press first hands it on with the pointer where that is by then, so a press can arrive at another place than the one that was aimed at. Seeing both places side by side shows that drift directly.

The test for isWindowType stays in front of both kinds of event. Qt delivers a mouse event to the window and then again to the widgets under it, and the application's filter sees each delivery. Without that test, one press would be counted several times and the number in the report would mislead. The filter still returns false on every path, so it swallows nothing.

The rest of the report is asked of Qt at the moment of failure: the widget at the aimed place, the position of the pointer and the active window. I considered looking up the widget before the click, since the windows may change during the wait. That would add a query to the display to every click that succeeds, between installing the filter and moving the hand, and I want the good path to stay as it is. The report therefore says "now" for the widget and the pointer, so nobody takes them for the state at the click.

The widget at a point is often not the one with a useful name. Over a list it is probably the viewport, which Qt names with a "qt_" prefix, and a plain label or container may have no name at all. NameOf therefore climbs through the parents until it finds a name that is neither empty nor prefixed in that way. The result should be the name that a test uses to find the control, for example listViewInQueue. If the climb ends without one, or there was no widget to begin with, the report says that no named widget is there.

I record no details of releases. The wait ends successfully as soon as one release is counted, so a failure practically always means that there were none, and a last place for them would never be filled in. A bare count is enough for the condition, and the report opens by stating that no release came.

Take a click at (0, 0) with no window of the program there. Today the failure shows the BreatheUntil expression with an actual value of false and an expected value of true. With the report it also names the click at (0, 0), "no named widget" as what stands there, the pointer's position, the active window, and "Presses that came: 0". That points at the coordinates at once.

Now take a click at (640, 300) whose press arrives at (655, 310) while its release never does. Today this gives exactly the same text as the first example. Under the new lines the report says that one press came, the last at (655, 310), and over which window. If the click works, the release is counted, EXPECT_TRUE holds, and GoogleTest does not evaluate what is streamed after it, so no query runs and nothing is printed.

One detail of the present code has to go along with this. The filter object is declared const, although eventFilter increments its counter through the pointer that the constructor handed to qApp. Changing a member of an object that was defined const is undefined behaviour, and a compiler would be entitled to treat the counter in the lambda as forever zero. With more members being written, I declare the object without const. Nothing else depends on that.

A press that belongs to an earlier click can still be counted if it arrives after the filter is installed. The same holds for releases today, and I leave the condition alone: tightening it to a matching place would reject exactly those clicks that a window manager hands on late with a moved pointer. Since the report gives the place of the last press, such a stray press can at least be recognised by its coordinates.

The existing callers are what should pin the unchanged part: their clicks must still end the breath on the first release. The text itself is awkward to test through ClickInABreath, because provoking it means waiting until kPatience is over. I would check it once by hand, with a point outside the windows and a shortened wait, and look for the aimed place and a count of zero presses. A permanent test of that path would cost two minutes per run, which the wording of a diagnostic does not justify.

@@ -2,14 +2,19 @@
  * Sets up the program's forms with real windows on a Qt loop and gives tests a Typist to click and
  * type into them. ShowMain, FillQueue and PlayDocument set the fields of the forms directly, so a
  * test can show such a state with nothing running behind the forms. ClickInABreath keeps the loop
- * in a breath until Qt has handed on the release of the mouse key.
+ * in a breath until Qt has handed on the release of the mouse key; when none comes, the failure
+ * tells what became of the click.
  */
 #include "support/shown_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <QTableView>
 #include <string>
 #include <vector>
@@ -34,20 +39,60 @@
   return row;
 }
 
-/// Counts the keys of the mouse that were let go over the program's windows.
-class Releases : public QObject {
+/// A place on the screen, as the report of a lost click writes it.
+std::string Spot(QPoint place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+/// The name by which a test finds the widget. What Qt puts inside a widget, like the viewport of a
+/// list, has no name or one that begins with "qt_"; the nearest named widget around it counts then.
+std::string NameOf(const QWidget* widget) {
+  while (widget && (widget->objectName().isEmpty() ||
+                    widget->objectName().startsWith(QLatin1String("qt_")))) {
+    widget = widget->parentWidget();
+  }
+  return widget ? widget->objectName().toStdString() : "no named widget";
+}
+
+/// Watches the keys of the mouse over the program's windows: counts those that were let go, and
+/// keeps what a report needs of those that were pressed.
+class MouseKeys : public QObject {
  public:
-  Releases() { qApp->installEventFilter(this); }
+  MouseKeys() { qApp->installEventFilter(this); }
 
-  int Count = 0;
+  /// What became of a click at `place` that no release followed. The widget, the pointer and the
+  /// active window are those of this moment, not of the click.
+  std::string Report(QPoint place) const {
+    std::string report = "No mouse key was let go over the program's windows after the click at " +
+                         Spot(place) + ".";
+    report += "\n  At that place now: " + NameOf(QApplication::widgetAt(place));
+    report += "\n  Pointer now: " + Spot(QCursor::pos());
+    report += "\n  Active window: " + NameOf(QApplication::activeWindow());
+    report += "\n  Presses that came: " + std::to_string(presses_);
+    if (presses_ > 0) report += ", the last at " + Spot(lastPress_) + " over " + pressedWindow_;
+    return report;
+  }
+
+  int Releases = 0;
 
  private:
   bool eventFilter(QObject* object, QEvent* event) override {
-    // Only window objects count, so a release counts once and not again for each widget that it
-    // reaches; false lets every event go on.
-    if (object->isWindowType() && event->type() == QEvent::MouseButtonRelease) ++Count;
+    // Only window objects count, so a press or a release counts once and not again for each widget
+    // that it reaches; false lets every event go on.
+    if (!object->isWindowType()) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+      ++presses_;
+      // A window manager may hand the press on late, so this can differ from the place aimed at.
+      lastPress_ = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+      pressedWindow_ = object->objectName().toStdString();
+    }
+    if (event->type() == QEvent::MouseButtonRelease) ++Releases;
     return false;
   }
+
+  int presses_ = 0;
+  QPoint lastPress_;
+  std::string pressedWindow_;
 };
 
 }  // namespace
@@ -136,11 +181,12 @@
 }
 
 void ShownWindows::ClickInABreath(QPoint place) {
-  // The filter is in place before the click, so no release can come before it counts.
-  const Releases releases;
+  // The filter is in place before the click, so no press or release can come before it counts.
+  MouseKeys keys;
   typist.ClickUnseen(place);
-  // Fails the test when no release comes within kPatience.
-  EXPECT_TRUE(loop.BreatheUntil([&] { return releases.Count > 0; }, loop.Now() + kPatience));
+  // Fails the test when no release comes within kPatience; only then is the report made.
+  EXPECT_TRUE(loop.BreatheUntil([&] { return keys.Releases > 0; }, loop.Now() + kPatience))
+      << keys.Report(place);
 }
 
 }  // namespace tavlo::test
